Several FdIo tests handle their own failures badly. If a shutdown leaves the descriptor open, the two tests that wait for end of stream hang instead of failing, so the "owned descriptor not closed" text never appears. A mismatch in the large flushed transfer does not say where the data differs. Refused socket buffer sizes or a refused LazyFlushTimeout value go unnoticed. The default-timeout test checks only how many bytes arrive, not their values. These cases should fail within a bounded time, with a message that names the cause, and no existing check may be weakened.

I start with the end of the flush test, because it has the worst failure mode. After the deletion it runs `while (open) open = drainFd(sp.fds[1], got);` and relies on the descriptor having been closed. `drainFd` receives with `MSG_DONTWAIT` and returns false only when `recv` returns 0. If the other end is still open, `recv` gives -1 with `EAGAIN`, `drainFd` returns true, and the loop spins forever. The defect that the comment about EOF talks about would therefore show up as a hung test program and not as a failed check.

`ShutdownWithoutHandlerDeletesAtOnce` has the same problem in another form. It calls plain `read` on `sp.fds[1]` and expects 0, with the text "owned descriptor not closed". The socket pair is probably in blocking mode, since nothing in the declaration of `makeSocketPair` suggests otherwise. If the descriptor really stays open, `read` blocks, `EXPECT_EQ` never gets a value to compare, and the message written for exactly this case cannot be printed.

Both tests need the same thing: read up to end of stream, but give up when nothing happens. I add `readToEof`, which waits with `poll` and then receives without blocking. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and the call sites stay single `EXPECT_TRUE` lines. The limit of 10000 ms matches the default limit of `runUntil`, which is already meant to be generous on a loaded machine.

I considered changing `drainFd` so that it tells an error from an empty socket. It is a shared helper of the io tests, though, and its result is right for its purpose, which is to take whatever is there now between two turns of the loop. A receive time-out on the socket would also end the blocking `read`, but then the failure would only show -1 against 0. A separate helper in this file can say whether the stream stayed open, `poll` failed or `recv` failed.

The details of `readToEof` matter for avoiding false failures. `EINTR` from `poll` or `recv` leads to another round, and so does `EAGAIN` from `recv`. A hang-up with data still queued is reported by `poll` as ready, and the following `recv` calls return the data first and 0 afterwards. The limit applies to each wait without a byte and not to the whole transfer, so slow but steady data does not fail. In the flush test the last turn may already have reached end of stream, but a further `recv` on such a socket returns 0 again, so the helper succeeds at once and the `open` variable is no longer needed.

As an example, suppose the shutdown without a handler deletes the object but leaves its descriptor open. With the present lines, `read` waits on a socket that never delivers anything, and the test does not end. With the new lines, `poll` returns 0 after 10000 ms and the check fails with "still open after 0 bytes: no end of stream within 10000 ms", followed by "owned descriptor not closed". When the descriptor is closed properly, `recv` returns 0 immediately. The added check that `rest` is empty keeps the other half of the old expectation, namely that no byte comes before the end.

The second weakness is `EXPECT_EQ(sent, got)` on large vectors. Googletest prints only the first few dozen elements of a container, so a difference further in yields two identical-looking prefixes. Take two vectors of 102400 bytes where byte 50000 arrives as 0 although 247 was sent. Today the output shows the two beginnings and says nothing about offset 50000. With `sameBytes` the message is "byte 50000 is 0, expected 247 (102400 of 102400 bytes arrived)". When one vector is only a prefix of the other, it reports both sizes instead. The condition for success is still full equality, so the check is as strict as before.

The default-timeout test benefits from the same comparison. Its wait ends when `got.size() == data.size()`, and nothing looks at the contents afterwards. I add `sameBytes(data, got)` there. `data` is filled with a single value, so this catches bytes with a wrong value but not a changed order. The flush test remains the stronger one for ordering, and I leave this input as it is.

Both `runUntil` calls next to these comparisons also fail with nothing more than a false result. I append the number of bytes that arrived and the number expected. That separates a transfer that never started from one that stalled halfway, and in the default-timeout test it also reveals too many bytes, because the equality condition would then never become true.

The remaining two places are set-up steps whose results are dropped. `shrinkBuffers` ignores both `setsockopt` results. If one failed, the kernel would keep its larger buffers and a test that depends on pending output would fail later, or test less than intended, without pointing at the reason. Each call now gets an `EXPECT_EQ(0, ...)` with the option name and `strerror(errno)`, in the style the file already uses for socket errors.

`LazyFlushSetting` ignores the bool from `setParamInt`, which is false when the value or the priority is refused. A refused value would leave the previous time-out in force, and a test asking for 0 seconds would then run into its own deadline with no hint of the cause. A non-fatal `EXPECT_TRUE` is the right form here, because the fatal googletest assertions return from the function and cannot be used in a constructor.

No new test case is needed, since the subject is how the existing cases fail. On a correct `FdIo` every new check should hold: the options are ordinary ones for a local socket pair, and the time-out test can only work if the value 0 is accepted. It is still worth leaving a descriptor open on purpose once, locally, to confirm that both end-of-stream checks fail after the limit with their message. The only new include is `<poll.h>`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,45 @@
   void shutdownComplete(io::Io*) override { completes++; }
 };
 
+// Appends what arrives on fd up to the end of the stream. Fails, rather than
+// hanging the test, on an error or when the stream stays open without a byte
+// for limitMs.
+testing::AssertionResult readToEof(int fd, std::vector<uint8_t>& got) {
+  const int limitMs = 10000;
+  uint8_t buf[8192];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0)
+      return testing::AssertionFailure() << "still open after " << got.size()
+                                         << " bytes: no end of stream within " << limitMs << " ms";
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0)
+      got.insert(got.end(), buf, buf + n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return testing::AssertionFailure() << "recv: " << strerror(errno);
+  }
+}
+
+// Equality that names the first difference: gtest prints only the first
+// elements of a long container.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i < want.size() && i < got.size())
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i] << " ("
+           << got.size() << " of " << want.size() << " bytes arrived)";
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
 struct SocketPair {
   int fds[2];
   SocketPair() { os::makeSocketPair(fds); }
@@ -63,8 +103,10 @@
   // Small kernel buffers, so that a few KB stay pending in our stream.
   void shrinkBuffers() {
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)))
+        << "SO_SNDBUF: " << strerror(errno);
+    EXPECT_EQ(0, setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)))
+        << "SO_RCVBUF: " << strerror(errno);
   }
 };
 
@@ -72,7 +114,7 @@
 public:
   explicit LazyFlushSetting(int seconds)
     : p(plat::Configuration::global()->findOrThrow("LazyFlushTimeout")) {
-    p->setParamInt(seconds, 10);
+    EXPECT_TRUE(p->setParamInt(seconds, 10)) << "LazyFlushTimeout refused " << seconds;
   }
   ~LazyFlushSetting() { p->unsetParam(10); }
 
@@ -98,11 +140,11 @@
   EXPECT_FALSE(deleted);
 
   std::vector<uint8_t> got;
-  bool open = true;
-  ASSERT_TRUE(runUntil(mgr, [&] { return deleted; }, [&] { open = drainFd(sp.fds[1], got); }));
-  EXPECT_EQ(1, h.completes);
-  while (open) open = drainFd(sp.fds[1], got);  // the descriptor was closed: EOF follows the data
-  EXPECT_EQ(sent, got);
+  ASSERT_TRUE(runUntil(mgr, [&] { return deleted; }, [&] { drainFd(sp.fds[1], got); }))
+      << "not deleted; " << got.size() << " of " << sent.size() << " bytes arrived";
+  EXPECT_EQ(1, h.completes);
+  EXPECT_TRUE(readToEof(sp.fds[1], got));  // the descriptor was closed: EOF follows the data
+  EXPECT_TRUE(sameBytes(sent, got));
 }
 
 TEST(FdIo, ShutdownWithoutHandlerDeletesAtOnce) {
@@ -111,8 +153,9 @@
   TestFdIo* fio = sp.adopt(&deleted);
   fio->shutdown(false, false);
   EXPECT_TRUE(deleted);
-  char c;
-  EXPECT_EQ(0, read(sp.fds[1], &c, 1)) << "owned descriptor not closed";
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(readToEof(sp.fds[1], rest)) << "owned descriptor not closed";
+  EXPECT_EQ(0u, rest.size()) << "bytes arrived that nobody wrote";
 }
 
 TEST(FdIo, ZeroLazyFlushTimeoutFailsTheNextRead) {
@@ -162,7 +205,9 @@
   // Now the peer reads: everything arrives.
   std::vector<uint8_t> got;
   ASSERT_TRUE(runUntil(mgr, [&] { return got.size() == data.size(); },
-                       [&] { drainFd(sp.fds[1], got); }));
+                       [&] { drainFd(sp.fds[1], got); }))
+      << got.size() << " of " << data.size() << " bytes arrived";
+  EXPECT_TRUE(sameBytes(data, got));
   fio->shutdown(false, false);
   EXPECT_TRUE(runUntil(mgr, [&] { return deleted; }));
 }
